The test for storing wallpaper values barely covers refused input. It tries an empty bitmap with one style and a single number that is not a style, and looks at one setting after each. Please cover all three picture styles and numbers just outside the valid ones, check that no desktop value or wallpaper file appears, and check that a refused call leaves an existing wallpaper intact.

SetWallpaper promises in its header that an image without pixels stores nothing, and that a number outside 0, 1, 2 and 999 gives false. The present lines test this thinly. Of the three picture styles, the empty bitmap is passed only with WALLPAPER_TILE, and then only TileWallpaper is read. The invalid style is only 5, and then only WallpaperStyle is read. The group has five values, and the wallpaper file on disk is a sixth thing that a refused call could leave behind.

The return value cannot close this gap. The function also returns false when no desktop tool is present, even though it has stored the values, so false alone does not separate a refusal from a stored wallpaper that no desktop took. What tells them apart is the content of the store and the file. I therefore want a small local lambda that collects all five values through the existing value helper, so that each refusal can be checked against the whole group. I prefer that to five separate expectations after each call, and it keeps the reading of settings in one form.

Two inputs show the difference. Suppose the code wrote the bitmap to disk before it looked at the style. With style 5, WallpaperStyle would still be empty, so the present check would pass, whereas a check that WallpaperFileName() does not exist would fail. Suppose instead that the range check forgot negative numbers. Style -1 would then be stored, and the present lines would not notice because they never pass it. I choose -1, 3, 998 and 1000 because they sit directly beside the valid values, and I keep 5. For the empty bitmap I go through centre, tile and stretch. WALLPAPER_REMOVE stays out of that loop, because removal does not use the image and an empty bitmap is correct there.

The second case is a refusal that comes after a wallpaper has been set. All the present refusals happen while the store is still empty, so they cannot show that earlier values survive. The natural place is right after the stored BMP has been read back with width 6. There I remember the five values, make one call with the empty bitmap and one with an invalid style, and compare. For the invalid style I pass a bitmap 9 pixels wide, because the original picture would rewrite a file of the same width and hide an overwrite. The file must still report width 6 afterwards.

Only the test changes, since the documented behaviour already covers these cases. The one point I infer is that every invalid number is probably turned away before anything is stored, as the existing comment says of 5; the header promises only the false result for them. The loops print the style with each failure, so a broken case names its input. The removal checks that follow still start from the stretched wallpaper, because the refused calls must leave it as it was.

@@ -174,16 +174,28 @@
         return ReadSetting(QStringLiteral("Desktop/") + QLatin1String(name)).toString();
     };
 
+    // All values of the group, to see that a refused call touches none of them.
+    const auto stored = [&value] {
+        return QStringList{value("Wallpaper"), value("TileWallpaper"), value("WallpaperStyle"),
+                           value("WallpaperOriginX"), value("WallpaperOriginY")};
+    };
+
     imaging::Bitmap empty;
-    // An empty bitmap is refused before anything is stored.
-    EXPECT_FALSE(SetWallpaper(empty, WALLPAPER_TILE));
-    EXPECT_TRUE(value("TileWallpaper").isEmpty());
+    // An empty bitmap is refused with each picture style before anything is stored.
+    for (const int style : {WALLPAPER_CENTRE, WALLPAPER_TILE, WALLPAPER_STRETCH}) {
+        EXPECT_FALSE(SetWallpaper(empty, style)) << style;
+        EXPECT_TRUE(stored().join(QString()).isEmpty()) << style;
+        EXPECT_FALSE(QFileInfo::exists(WallpaperFileName())) << style;
+    }
 
     imaging::Bitmap picture;
     ASSERT_EQ(imaging::CreateBitmap(picture, 6, 4, 24), imaging::SUCCESS);
-    // 5 is not one of the style values, so the call stops before storing anything.
-    EXPECT_FALSE(SetWallpaper(picture, 5)); // not a style
-    EXPECT_TRUE(value("WallpaperStyle").isEmpty());
+    // None of these is a style value, so the call stops before storing anything.
+    for (const int style : {-1, 3, 5, 998, 1000}) {
+        EXPECT_FALSE(SetWallpaper(picture, style)) << style;
+        EXPECT_TRUE(stored().join(QString()).isEmpty()) << style;
+        EXPECT_FALSE(QFileInfo::exists(WallpaperFileName())) << style;
+    }
 
     // Stretch writes the picture as a BMP named "OvoImageEditor Wallpaper.BMP" directly under
     // OVO_HOME. It stores TileWallpaper 0, WallpaperStyle 2 and a zero origin.
@@ -201,6 +213,19 @@
     EXPECT_EQ(info.format, imaging::FILE_BMP);
     EXPECT_EQ(info.width, 6);
 
+    // A refused call leaves the wallpaper set before it alone. The other width would show in the
+    // file if it were overwritten.
+    const QStringList before = stored();
+    imaging::Bitmap wider;
+    ASSERT_EQ(imaging::CreateBitmap(wider, 9, 4, 24), imaging::SUCCESS);
+    EXPECT_FALSE(SetWallpaper(empty, WALLPAPER_TILE));
+    EXPECT_FALSE(SetWallpaper(wider, 5));
+    EXPECT_EQ(stored(), before);
+    imaging::FileInfo kept;
+    EXPECT_EQ(imaging::GetFileInfo(QFile::encodeName(WallpaperFileName()).toStdString(), kept),
+              imaging::SUCCESS);
+    EXPECT_EQ(kept.width, 6);
+
     // Removal clears the stored path and sets the style to 0. The file written earlier is kept.
     EXPECT_FALSE(SetWallpaper(empty, WALLPAPER_REMOVE));
     EXPECT_EQ(value("Wallpaper"), QString());
